When the desktop's notification service quits or is replaced while the application runs, callbacks kept for its notifications survive. The next service may reuse those ids, so a click on an unrelated notification can trigger our callback. Callbacks kept from the previous service should stop responding.

The constructor subscribes to ActionInvoked and NotificationClosed, and m_actions is keyed by the id that the service returns. An entry is dropped when NotificationClosed arrives with its id. A service that crashes, quits or is replaced probably never sends that signal for what it was showing, so its entries stay. An id has meaning only within one run of the service, and a new run probably counts from a low number again. The subscriptions are made by the name kService, so they also hold for the successor.

Suppose m_actions holds an entry for id 7 when the service's owner changes from ":1.40" to ":1.92". The new service gives id 7 to another application's notification, and the user clicks it. If that ActionInvoked is broadcast with id 7 and "default", the present code finds the old entry and runs our callback. With the change, the owner change has already emptied m_actions, so the signal matches nothing.

I want a QDBusServiceWatcher on kService, parented to this object so that it lives as long as the map it clears. Watching for unregistration alone is not enough, because one service can take the name directly from another, and then the name is never without an owner. WatchForOwnerChange covers both cases. Adding the owner to the key of m_actions would also separate the ids, but it would leave dead entries behind and would need a different map type.

The bus also reports an owner change when the service is first started, possibly because of our own Notify call. The old owner is then an empty string, and the handler leaves the map alone, since no earlier service has left anything to forget. A test on a private bus should pin down three cases: the service quits and restarts, it is replaced directly, and it starts for the first time. In the first two, a reused id must not run the old callback; in the third, the callback of the new notification must still run.

@@ -2,7 +2,8 @@
  * Sends messages to the desktop's notification service and runs callbacks when the user picks an
  * action. post() builds the Notify call; if there are actions, the id in the service's reply
  * becomes the key under which m_actions keeps them. The service's two signals then arrive with an
- * id: one runs the callbacks whose key matches, the other drops the entry.
+ * id: one runs the callbacks whose key matches, the other drops the entry. When the service quits
+ * or another takes its place, its ids lose their meaning and all entries are dropped.
  */
 #include "DesktopNotification.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -20,6 +22,17 @@
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+
+    // A service that quits or is replaced may never report its notifications as closed, and its
+    // successor may give the same ids to other notifications, even to those of other applications.
+    // The callbacks kept for the old ids must not answer to them.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service is only starting, and there is nothing to forget.
+                if (!oldOwner.isEmpty())
+                    m_actions.clear();
+            });
 }
 
 DesktopNotification& DesktopNotification::shared()
